A large scaled picture that lies well outside the viewport, or well outside the clip rectangle in force, still gets a full-size scaled copy made and kept for it, although none of it can show. That costs time and memory, and can push out a kept picture that is still needed. Such a copy should count as handled, with nothing drawn, scaled or kept. Pictures that show must draw as before.

scalesWhole answers one question: whether SDL would scale the whole picture because the destination reaches past the target. Its return expression is true as soon as one edge is past the target by more than margin, so it is just as true for a picture that has left the target completely. copy then goes straight to find, which looks for a kept scaled picture and otherwise has one made. The header sets kMaxKept to 2, so a picture nobody can see can probably take the place of one that is on screen. The clip rectangle plays no part in that return expression either.

I want copy to recognise this case after scalesWhole has said yes and before find is called. It should return true there, not false. The renderer falls back to its ordinary drawing when copy returns false, and SDL would then scale the whole picture only to discard it. True means the copy has been dealt with, and drawing nothing is the correct result. If I put the test inside scalesWhole as another reason to return false, it would lead to exactly that fallback. Testing it after scalesWhole also means that every copy scalesWhole declines today is still declined.

The destination and the clip rectangle are both relative to the viewport's corner, so a new helper, showsNothing, can compare them without the viewport's offset. It treats the viewport as an area starting at zero, multiplies by the render scale, and checks the clip rectangle as well when one is enabled. SDL reports both areas in whole units of the scale, so the helper needs a tolerance: twice the larger scale plus 2 pixels. Within that distance the picture is assumed to show and takes the present path. An error there costs an unnecessary scaling and never a missing picture.

Take a target and viewport of 100 by 100 at scale 1, with a 250 by 250 picture at x 150, y 0. Today scalesWhole returns true, because 150 + 250 is past the right edge, and find is asked for a 250 by 250 picture. With the check, the left edge at 150 is beyond 100 + 4, so copy returns true before find. At x -247 the right edge is at 3, so the picture is still drawn from the kept copy. With a clip of 40 by 40 at the origin, the same picture at x 60, y -10 overlaps the viewport but starts beyond 40 + 4, so it is skipped too.

A skipped copy does not reach find, so it neither refreshes nor displaces a kept picture, and one that moves back into view at the same size can still find its scaled copy if that has not been replaced. A test should pin down that copy returns true while madeCount and size stay at 0 for a picture beyond the viewport, and likewise for one beyond the clip. It should also check that a picture with a few pixels showing still matches what SDL draws.

@@ -27,6 +27,31 @@
            y + static_cast<float>(h) > static_cast<float>(outH) + margin;
 }
 
+// Whether a picture of w by h target pixels drawn at `to` is wholly outside the viewport or the
+// clip, so that none of it shows. SDL gives both in whole units of the render scale, so a picture
+// that close to their edges is taken to show.
+bool showsNothing(SDL_Renderer* renderer, const SDL_FRect& to, int w, int h) {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    // Measured from the viewport's corner, as the destination and the clip are.
+    const float left = to.x * sx, top = to.y * sy;
+    const float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
+    const float margin = 2 * std::max(sx, sy) + 2;
+    const auto misses = [&](const SDL_Rect& area) {
+        const float areaLeft = static_cast<float>(area.x) * sx, areaTop = static_cast<float>(area.y) * sy;
+        return right < areaLeft - margin || bottom < areaTop - margin ||
+               left > areaLeft + static_cast<float>(area.w) * sx + margin ||
+               top > areaTop + static_cast<float>(area.h) * sy + margin;
+    };
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (misses({0, 0, viewport.w, viewport.h})) return true;
+    if (!SDL_RenderIsClipEnabled(renderer)) return false;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return misses(clip);
+}
+
 }  // namespace
 
 bool PrescaledCopies::copy(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& from,
@@ -36,6 +61,8 @@
     // The destination's size in target pixels, as SDL computes it.
     const int w = static_cast<int>(to.w * sx), h = static_cast<int>(to.h * sy);
     if (!scalesWhole(renderer, from, to, w, h)) return false;
+    // SDL would scale the whole picture and show none of it: done, with nothing to draw or keep.
+    if (showsNothing(renderer, to, w, h)) return true;
     const Kept* kept = find(renderer, source, from, w, h);
     if (!kept) return false;
     SDL_Texture* scaled = kept->scaled.get();
